The tool tip texts for the trace actions repeat the key and wheel bindings by hand. If someone swaps what two arrow keys do, or moves an action to another of the wheel turns, the tool tip goes on naming the old input until its text is changed as well, and nothing points out the mismatch. The tips should follow the bindings by themselves whenever actions are reassigned among the keys and wheel turns that the tips already name. The present wording of all eight hints has to stay exactly as it is, and so do the bindings.

shortcutHint is a switch over TraceAction that returns one finished literal per action, such as "Right arrow or Shift+wheel back" for ShiftLater. Each literal states a fact that is decided elsewhere, because keyAction chooses what a key does and wheelAction chooses what a wheel turn does. The comment at the top of the file admits this and asks for a changed binding to be changed in both places. Nothing enforces that request. If Qt::Key_Left were made to return ShiftLater, the code would still compile and the tip would still say "Right arrow" for that action.

One remedy is a table with a row per action that holds the key, the modifier, the wheel turn and the hint. That puts the binding and its text side by side, but the text is still written by hand next to the data it describes. It would also mean rewriting keyAction and wheelAction around the table, with their rules for modifiers, when neither of them has a fault. I prefer to leave the decisions where they are and to derive the text from them.

Both functions are cheap and depend only on their arguments, so I can simply ask them. I need the inputs that a hint can name, paired with their wording: the seven keys "+", "-", the four arrows and "Home", the two turns "wheel forward" and "wheel back", and the prefixes "", "Ctrl+" and "Shift+". None of these tables mentions a TraceAction. buildHints tries every key and every turn with every modifier, notes which action comes back, and joins the key name and the wheel name with " or ". A wording table says only what an input is called, so reassigning actions among these inputs leaves it correct.

Several inputs can lead to the same action, so the order in which I try them matters. keyAction ignores Shift, which means that Shift with the right arrow gives ShiftLater just as the bare arrow does. I try the bare inputs first and store names with emplace, which does not overwrite an existing entry, so the simplest name wins. The tip therefore says "Right arrow" and not "Shift+Right arrow". Alt and Meta need no prefix, because keyAction returns std::nullopt for both.

ShiftLater shows the whole path. Today the switch returns "Right arrow or Shift+wheel back". In the new version, Qt::Key_Right without a modifier yields ShiftLater and stores "Right arrow". A vertical turn of -120 with Qt::ShiftModifier is a turn back with Shift, which the header describes as a shift to later times, so it stores "Shift+wheel back". Joined, the two give the same text as before. ResetAll has only a key: Qt::Key_Home with Qt::ControlModifier stores "Ctrl+Home", no turn adds anything, and the text stays "Ctrl+Home" without a trailing " or ".

The return type is the main constraint. shortcutHint is declared as returning const char*, and the header stays as it is, so the assembled strings must outlive the call. A function-local static const map does that: it is filled on the first call, its initialisation is thread-safe, and its strings are not modified afterwards, so the pointers remain valid until the program shuts down. The tool strip copies the text straight into a QString with fromUtf8, so it is not affected. Because the file now keeps something between calls, the claim in the top comment that the functions keep no state has to go, together with the sentence about the two places.

There are two limits that I accept. An action that no named input carries out gets an empty string, which is also what the present code returns for a value outside the enumeration. A key that is new to keyAction appears in a tip only once it has a name in hintKeys, so I put a reminder directly above the switch in keyAction. This is also how "=" stays out of the tips: the header gives it as an alternative to "+", and today's hint mentions only "+".

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would have pointed out a new TraceAction without a hint, and a map lookup does not. I think that is a fair exchange, because the warning could only tell that some text existed, not that the text was right.

A test should pin all eight texts literally, since the aim is that no user sees a difference. The most telling ones are ZoomInVertically with "+ or Ctrl+wheel forward", where key and wheel use different modifiers, and ResetTrace with plain "Home", where a wrong order of modifiers would show up as "Shift+Home". The existing checks on keyAction and wheelAction keep their meaning, because neither function changes its results.

@@ -1,10 +1,14 @@
 /*
  * Turns key presses and wheel turns over a trace picture into trace actions, and actions into
- * button numbers and tool tip texts. The functions keep no state and touch no widget, so carrying
- * out an action is left to the caller. The hint texts repeat the key and wheel bindings by hand,
- * so a changed binding has to be changed in both places.
+ * button numbers and tool tip texts. The functions touch no widget, so carrying out an action is
+ * left to the caller. The hint texts are put together from the answers of keyAction and
+ * wheelAction, so they follow a changed binding; they are built once and then kept.
  */
 #include "ui/trace_shortcuts.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kalvo {
 
@@ -14,6 +18,44 @@
     const int value = static_cast<int>(action);
     return value <= static_cast<int>(TraceAction::ZoomOutHorizontally) ? value : -1;
 }
+
+namespace {
+
+// The inputs that a hint can name, in the words of the tool tips. What they do is not said here.
+// The first input found for an action names it, so no modifier comes before the others.
+constexpr std::pair<const char*, Qt::KeyboardModifier> hintModifiers[] = {
+    {"", Qt::NoModifier}, {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}};
+constexpr std::pair<const char*, Qt::Key> hintKeys[] = {
+    {"+", Qt::Key_Plus},
+    {"-", Qt::Key_Minus},
+    {"Left arrow", Qt::Key_Left},
+    {"Right arrow", Qt::Key_Right},
+    {"Up arrow", Qt::Key_Up},
+    {"Down arrow", Qt::Key_Down},
+    {"Home", Qt::Key_Home}};
+constexpr std::pair<const char*, int> hintTurns[] = {{"wheel forward", 120}, {"wheel back", -120}};
+
+// Tries every named input and notes the action it leads to: the key first, then the wheel turn.
+std::map<TraceAction, std::string> buildHints() {
+    std::map<TraceAction, std::string> hints;
+    std::map<TraceAction, std::string> wheelHints;
+    for (const auto& [prefix, modifier] : hintModifiers) {
+        // emplace keeps the earlier, simpler name: "Home" and not "Shift+Home".
+        for (const auto& [name, key] : hintKeys)
+            if (const auto action = keyAction(key, modifier))
+                hints.emplace(*action, std::string(prefix) + name);
+        for (const auto& [name, turn] : hintTurns)
+            if (const auto action = wheelAction({0, turn}, modifier))
+                wheelHints.emplace(*action, std::string(prefix) + name);
+    }
+    for (const auto& [action, wheelHint] : wheelHints) {
+        std::string& hint = hints[action];
+        hint += hint.empty() ? wheelHint : " or " + wheelHint;
+    }
+    return hints;
+}
+
+}  // namespace
 
 std::optional<TraceAction> keyAction(int key, Qt::KeyboardModifiers modifiers) {
     // Keypad and Shift (needed for "+" on many layouts) do not matter; Ctrl only for Home.
@@ -25,6 +67,7 @@
         return ctrl ? TraceAction::ResetAll : TraceAction::ResetTrace;
     if (ctrl)
         return std::nullopt;
+    // A new key appears in the tool tips only if hintKeys has a name for it; "=" is left out there.
     switch (key) {
         case Qt::Key_Left:
             return TraceAction::ShiftEarlier;
@@ -63,25 +106,10 @@
 }
 
 const char* shortcutHint(TraceAction action) {
-    switch (action) {
-        case TraceAction::ZoomInVertically:
-            return "+ or Ctrl+wheel forward";
-        case TraceAction::ZoomOutVertically:
-            return "- or Ctrl+wheel back";
-        case TraceAction::ShiftLater:
-            return "Right arrow or Shift+wheel back";
-        case TraceAction::ShiftEarlier:
-            return "Left arrow or Shift+wheel forward";
-        case TraceAction::ZoomInHorizontally:
-            return "Up arrow or wheel forward";
-        case TraceAction::ZoomOutHorizontally:
-            return "Down arrow or wheel back";
-        case TraceAction::ResetTrace:
-            return "Home";
-        case TraceAction::ResetAll:
-            return "Ctrl+Home";
-    }
-    return "";
+    // Kept until the program ends, since the caller gets a bare pointer into it.
+    static const std::map<TraceAction, std::string> hints = buildHints();
+    const auto hint = hints.find(action);
+    return hint == hints.end() ? "" : hint->second.c_str();
 }
 
 }  // namespace kalvo
